The -S report lists scheduling counters and the elapsed time, but it never says what part of the run the workers actually spent running tasks. Someone choosing -N has to work that out by hand. Show one overall busy percentage in the verbose report.

In Verbose mode, formatStatsReport follows the elapsed row with schedulingDetail and then the settings. The comment on schedulingDetail says the section serves someone tuning -N, per worker and for the whole run. The main question for -N is whether the workers had enough to do. The raw data already exists: WorkerStats carries busyNs for each measured worker, and the snapshot carries elapsedSeconds. What is missing is the ratio of the two, so the reader has to add up busy times and divide by elapsed time multiplied by the number of workers.

I want a small helper that computes this share and returns a finished line, appended straight after schedulingDetail so that it closes the scheduling section. schedulingDetail takes only SchedulerStats, so it has no elapsed time. I prefer a separate helper taking the whole StatsSnapshot to widening that signature for one value. The line belongs to Verbose only. The Summary and Full layouts and the key/value list keep their text, because scripts probably read them.

The divisor must use measuredWorkers rather than the configured worker count. Only measured workers contribute busy time, so counting the others would make a large run look idle. If the elapsed time is zero or there are no workers, there is nothing to divide by, and I leave the line out instead of printing inf or nan.

Take two workers busy for 1.5 s and 0.5 s in a run of 2 s. Today the scheduling section ends without any ratio; with the helper it ends with "Workers busy on average: 50.0% of the elapsed time", since 2 s of busy time is half of the 4 s available. With one worker busy for 0.25 s in a 1 s run, the line says 25.0%. A test should pin the two-worker case, check that a snapshot with elapsedSeconds at 0 has no such line, and check that Full does not contain it.

@@ -124,6 +124,21 @@
   return formatPairList(pairs);
 }
 
+// The share of the run that the measured workers spent with a task on them, as one line: two
+// workers busy for 1.5 s and 0.5 s in a run of 2 s give 50.0%. Empty when there is no elapsed time
+// or no worker to divide by.
+std::string busyShareLine(const StatsSnapshot& snap) {
+  const std::uint32_t workers = measuredWorkers(snap.scheduler);
+  const double availableSeconds = snap.elapsedSeconds * workers;
+  if (availableSeconds <= 0) return "";
+  std::uint64_t busyNs = 0;
+  for (std::uint32_t w = 0; w < workers; ++w) busyNs += snap.scheduler.worker[w].busyNs;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f%%",
+                100.0 * (static_cast<double>(busyNs) / 1e9) / availableSeconds);
+  return std::string("  Workers busy on average: ") + buf + " of the elapsed time\n";
+}
+
 // -S: what a user tuning -N, -C and -qm looks at, per worker and for the whole run.
 std::string schedulingDetail(const SchedulerStats& s) {
   // The padLeft widths in each row (6, 14, 10, 10, 10, 13, 15) match where each header column
@@ -202,6 +217,8 @@
 
   if (mode == StatsMode::Verbose) {
     out += schedulingDetail(s);
+    // Added here because schedulingDetail has only the counters, not the elapsed time.
+    out += busyShareLine(snap);
     out += '\n';
     out += "  Settings: " + std::to_string(settings.workerCount) + " workers, tick " +
            std::to_string(settings.tickMs) + " ms, time slice " +
